Slider: make the handle follow the pointer when its track is inset

A press or drag is measured along the slider's own rectangle, but the handle is placed by anchors inside its parent. If that parent is narrower than the slider, for example to leave room at the ends, the handle lands beside the pointer. The pointer should be measured along the rectangle the handle moves in, or the fill's if there is no visible handle. A pointer beyond either end should give that end's value. Where neither part offers a usable length, the slider's own rectangle should still count.

SetFromPointer takes the RectTransform on the slider's own object, converts the screen point to that rectangle's local space and divides by its width or height. The resulting share goes to SetNormalizedValue, which turns it into a value between minValue and maxValue. UpdateVisuals works in a different space: it writes the normalized value into the anchors of the fill and the handle, and anchors are shares of the part's parent rectangle. Input and display therefore agree only when that parent covers the same span as the slider along its axis.

An inset parent is a natural way to build a slider, because it keeps a wide handle from sticking out at the ends, or leaves room for a label on one side. Take a horizontal slider 200 units wide whose handle sits in a child rectangle inset by 10 units on each side, so 180 units long. A pointer 20 units from the slider's left edge gives 20 / 200 = 0.1 today. The handle's anchor then lies at 10 + 0.1 * 180 = 28 units, which is 8 units away from the pointer.

The error shrinks to zero in the middle of a symmetric inset, so it is easy to miss there, but an uneven inset shows it clearly. If the handle's parent covers only the first 160 of the 200 units, a pointer at 160 gives 0.8, and the anchor lands at 128 units. The handle has not reached its end although the pointer has, and the user must drag another 40 units past the visible track to get the maximum.

The cure is to measure the pointer in the rectangle that the anchors divide, which parentRect() on the handle provides. In the first example the share becomes (20 - 10) / 180, about 0.056, and the anchor lies at 10 + 0.056 * 180, which is 20 units, right under the pointer. In the second example the pointer at 160 gives 160 / 160 = 1, so the handle reaches its end together with the pointer.

I could instead leave the pointer side alone and correct the anchors in UpdateVisuals so that the handle meets the pointer. That would push the handle out of its parent at the ends, which defeats the inset, and it would also move the handle for values set from code. The anchors already express the value correctly within the track, so only the pointer side needs to change.

The handle comes first in the choice of track because it is the part the user drags. A slider without one still shows its value through the fill, whose moving edge follows the same kind of anchor, so the fill's parent is the next candidate. A part that is not active in the hierarchy is skipped: the user does not see it, and its parent may be hidden with it, in which case its placement is probably not kept current. If neither part qualifies, the slider's own RectTransform is used as it is today.

Length needs some care, since the share is a division. Today a non-positive length makes SetFromPointer return without touching the value. I apply the same test to each candidate, so a parent with no length along the axis passes the choice on to the next one, and the final return still covers the case where the slider's own rectangle has none either. One consequence is that a slider with an empty rectangle of its own can now respond if its handle has a proper track, which seems right to me.

A press can now land outside the track while still being on the slider. The clamp to the range 0 to 1 stays in the share calculation, so in the 10-unit inset a press 5 units from the left edge gives 0 instead of 0.025, and the margin simply acts as the nearer end. The reversal is still applied after the clamp. For a right-to-left slider the pointer at 20 units gives about 0.944, and UpdateVisuals puts the handle's anchor at 1 - 0.944, which is again the pointer's place.

Setting a value from code does not go through this path. SliderGUIItem restores its saved value with SetValueWithoutNotify, so what it restores does not depend on the track. A slider whose handle is a direct child of its own rectangle also gets the same share as before, because parentRect() should then be the very rectangle that is measured now. With wholeNumbers set, the handle still snaps to steps and can rest beside the pointer, which is the purpose of that flag.

A test should build a slider with an inset parent for the handle, lay it out, press at a known point and compare the handle's anchor position with the pointer, once per direction. Further cases should cover a press in the margin at each end, a slider with only a fill, a hidden handle beside a visible fill, and a handle parent of zero length. A slider with no parts at all should pin down that its own rectangle still decides.

@@ -1,7 +1,9 @@
 /*
- * Maps a pointer position along the rectangle to a value and shows the value through the anchors
- * of the fill and the handle. Press and drag share one path: SetFromPointer yields a share of the
- * length, SetNormalizedValue turns it into a value, and SetValue clamps, redraws and raises the
+ * Maps a pointer position along the track to a value and shows the value through the anchors of
+ * the fill and the handle. The track is the rectangle those anchors divide, so the handle follows
+ * the pointer even where it moves in an inset area. Press and drag share one path: SetFromPointer
+ * yields a share of the track, SetNormalizedValue turns it into a value, and SetValue clamps,
+ * redraws and raises the
  * event if the stored value changed.
  */
 #include "engine/ui/Slider.h"
@@ -13,6 +15,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+float LengthAlong(const Rect& r, UIDirection direction) { return IsHorizontal(direction) ? r.width : r.height; }
+
+// The rectangle the part's anchors divide: its parent's. Null when the part cannot guide the
+// pointer, being unset, hidden, or in a parent with no length along the slider.
+const RectTransform* TrackOf(const RectTransform* part, UIDirection direction) {
+    if (!part || !part->gameObject()->activeInHierarchy()) return nullptr;
+    const RectTransform* track = part->parentRect();
+    return track && LengthAlong(track->rect(), direction) > 0 ? track : nullptr;
+}
+
+// How far along the track the pointer is, 0 to 1 in the slider's direction. Beyond an end counts
+// as that end. The track must have a length.
+float ShareAlong(const RectTransform& track, Vector2 screen, UIDirection direction) {
+    Rect r = track.rect();
+    Vector2 l = track.ScreenToLocal(screen);
+    float along = IsHorizontal(direction) ? l.x - r.x : l.y - r.y;
+    float n = Mathf::Clamp01(along / LengthAlong(r, direction));
+    return IsReversed(direction) ? 1 - n : n;
+}
+
+} // namespace
 
 float Slider::Clamped(float v) const {
     // minValue may be the larger one, which flips the slider's sense, so the limits are sorted
@@ -43,21 +69,18 @@
 void Slider::SetNormalizedValue(float n) { SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(n))); }
 
 void Slider::SetFromPointer(Vector2 screen) {
-    RectTransform* rt = gameObject()->GetComponent<RectTransform>();
-    if (!rt) return;
-    Rect r = rt->rect();
-    Vector2 l = rt->ScreenToLocal(screen);
-    bool horizontal = IsHorizontal(direction);
-    float len = horizontal ? r.width : r.height;
-    if (len <= 0) return;
-    float n = horizontal ? (l.x - r.x) / len : (l.y - r.y) / len;
-    n = Mathf::Clamp01(n);
-    if (IsReversed(direction)) n = 1 - n;
-    SetNormalizedValue(n);
+    // The handle is what the user drags, so its track comes first; the fill's edge stands in for
+    // a missing handle, and the slider's own rectangle for both.
+    const RectTransform* track = TrackOf(handleRect.get(), direction);
+    if (!track) track = TrackOf(fillRect.get(), direction);
+    if (!track) track = gameObject()->GetComponent<RectTransform>();
+    if (!track || LengthAlong(track->rect(), direction) <= 0) return;
+    SetNormalizedValue(ShareAlong(*track, screen, direction));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
     Selectable::OnPointerDown(e);
+    // The press may land in a margin beside an inset track: it then sets the nearer end.
     if (IsInteractable()) SetFromPointer(e.position);
 }
 
@@ -77,7 +100,8 @@
     int axis = horizontal ? 0 : 1;
     auto set = [](Vector2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; };
     // Reversed, the fill grows from the far end: n = 0.3 spans 0.7 to 1 and the handle sits at
-    // 0.7. Anchors on the other axis are kept.
+    // 0.7. Anchors on the other axis are kept. The shares are of the part's parent, the rectangle
+    // TrackOf gives for measuring the pointer.
     if (RectTransform* fill = fillRect.get()) {
         Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
         set(lo, axis, IsReversed(direction) ? 1 - n : 0);
